When the cloud test fixture itself goes wrong, the test should say so and stop there. Today a failed step in `start` only leaves `start`. The test body carries on without the application or web view it needs, and some of those failures do not print their error text. If `send_cloud_request` throws, the test sees a broken promise in place of the real error. `TearDown` also ignores how the application ended and any behaviour file the stand-in runtime refused. We want the real cause reported in these cases, with passing tests unaffected.

The weak spot is what happens after the fixture has trouble of its own. `start` checks its steps with `ASSERT_TRUE`, and in a void function that macro records a failure and returns from that function only. The test that called `start` continues with its next statement. Unless every caller wraps the call, the test then talks to an application that may not exist.

That matters because `request`, `get` and `send` need `start` to have run first, as the opening comment says. `HeadlessApp::app()` dereferences an optional that is documented as valid only after a successful start. A failed start can therefore turn into undefined behaviour in the next call, and a crash there hides the remaining tests of the program. The milder case is a child web view that could not be added: the later request for it fails for a reason that is one step removed.

The messages are also uneven. The transport check and the child check print `error()`, but both `builder.manage` checks and the `shell_.start` check print nothing beyond the expression being false. `manage` refuses a second value of a type with a text that names the type, and that text is lost exactly when it would help.

I want a failing step to end the test body, and an exception does that without any change in the tests. GoogleTest, with its default settings, catches what a test body throws, reports it as a fatal failure with its `what()` text, and still runs `TearDown`. So I add a small template, `require_step`, which takes the outcome of a step and a name for it, and throws `std::runtime_error` with both the name and the error text when the outcome is a failure.

The alternative is to keep the `ASSERT_TRUE` checks and wrap each call of `start` in `ASSERT_NO_FATAL_FAILURE`. That spreads the duty over all the tests, and the next test written can forget it. Another option is to check in `request`, `get` and `send` whether an application is there, but that needs three checks and an invented result for each, and it still lets the test run on. Throwing at the failed step is one rule in one place.

There is a cost: an exception report carries no file and line of the failed check, which `ASSERT_TRUE` does give. The step name makes up for it, so each call names a different step, and the child loop puts the label into its name. I build the text with `testing::Message`, because the present checks already stream `error()` into GoogleTest messages, so I need to assume nothing more about its type.

Take a child as an example. Suppose `add_child` refuses `cloud-` with the text "no such window". Under the present lines the failure is recorded, `start` returns, `editor-1` and `launcher-x` are never added, and the test body goes on to its requests. Under the new lines `start` throws "adding child web view cloud-: no such window", the body ends there, and that text is the reported cause.

The second gap is in `send_and_tell`. It calls `told->set_value` with the awaited result and has no handler, so an exception from `send_cloud_request` leaves the coroutine before the promise is set. The runtime turns the exception into a failed join result, but the comment on `send` says that the spawned task's handle is dropped, so nobody reads it. Once the last reference to the promise goes away, the future holds only a broken promise.

I wrap the call in a `try` block and pass `std::current_exception()` to `set_exception`. If `send_cloud_request` throws a `std::runtime_error` saying "boom", `get()` on the future today throws a `std::future_error` about a broken promise. With the handler it throws the `std::runtime_error` itself, with "boom" in it. A normal answer still goes through `set_value` as before. The handler contains no `co_await`, which the language forbids inside a catch block.

The third gap is in `TearDown`, which casts the result of `finish()` to void. That result says two useful things: an error when the run did not end properly, for instance within the timeout, and otherwise a `RunOutcome` whose `fatal_message` is non-empty when a fatal error ended the run. A test whose own checks passed would stay green after either one. I keep the result, expect it to be a success, and expect `fatal_message` to be empty.

This check must not punish a test that never started an application, where `finish()` probably returns an error because there is no run. `transport_` is a sufficient sign, since `start` sets it before it assembles the application, and it stays empty when the transport cannot be built. If the start fails later than that, `TearDown` may add a second failure, but the test has already failed with the first cause. I do not check the exit code, because a non-zero code without a fatal message could be something a test asked for.

The last piece concerns the refresh turns. A run that cannot follow its behaviour file records `bad_control` with a reason and exits with code 5. To a test, that looks like any refresh that failed, so a misspelt key in the turns can even satisfy a test that expects a failure. After the application has ended, `TearDown` reads those records and adds a failure with the whole record for each. I ask for `bad_control` only, because that event always means the test wrote something unusable, whereas a `failure` record might come from a run that was cut off as the application ended.

The order inside `TearDown` matters. Held answers are released first, as today, because they would otherwise keep blocking-pool threads that the end waits for. The records are read after `finish()`, so that runs the application started have most likely written theirs by then. All the new checks there are non-fatal, so a bad outcome does not hide a refused behaviour file.

Passing tests should see no difference: the steps of `start` run in the same order with the same arguments, and the new branches act only on failure. What still has to be checked is that no cloud test deliberately writes an unusable behaviour file or ends its application with a fatal error, which seems unlikely. If I wanted to pin the behaviour down, I would give a refresh a behaviour file with an unknown key and expect the failure to carry its reason, and make the platform refuse one child web view and expect its label in the report.

@@ -4,12 +4,16 @@
  * builds the application with a cloud transport, the shared session slot, the manual clock, and a
  * scheme handler that hands each request to accept_cloud_request. sign_in and session read and
  * write, under its lock, the same slot the application manages, and send runs send_cloud_request
- * as an application task whose result comes back through a promise. request, get and send need
- * start to have run first, and TearDown releases held service answers before the application's
- * end.
+ * as an application task whose result, or what it threw, comes back through a promise. request,
+ * get and send need start to have run first; a step of start that fails throws, which ends the
+ * test body there. TearDown releases held service answers before the application's end, and then
+ * fails the test for a run that ended badly or a behaviour file the stand-in runtime refused.
  */
 #include "cloud_fixture.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cloud/cloud_scheme.hpp"
@@ -22,12 +26,27 @@
 
 namespace {
 
+// Ends the test body when a step of the fixture failed: gtest reports the exception with its text
+// and goes on to TearDown, so nothing runs against an application that is not there. An ASSERT
+// would leave only the fixture's own function.
+template <class Outcome>
+void require_step(const Outcome& outcome, const std::string& step) {
+  if (!outcome) {
+    throw std::runtime_error((testing::Message() << step << ": " << outcome.error()).GetString());
+  }
+}
+
 // The promise is shared with the caller's future, so it lives until the task sets it, even after
-// send has returned.
+// send has returned. What send_cloud_request throws goes the same way; left to the task, it would
+// reach the caller as a broken promise without its text.
 support::tasks::Task<void> send_and_tell(framework::SchemeRequest request, framework::App app,
                                          std::shared_ptr<support::http::Client> transport,
                                          std::shared_ptr<std::promise<framework::SchemeResponse>> told) {
-  told->set_value(co_await cloud::send_cloud_request(std::move(request), std::move(app), std::move(transport)));
+  try {
+    told->set_value(co_await cloud::send_cloud_request(std::move(request), std::move(app), std::move(transport)));
+  } catch (...) {
+    told->set_exception(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -43,18 +62,18 @@
 
 void CloudTest::start(support::Result<std::filesystem::path> resources) {
   auto transport = cloud::build_cloud_transport();
-  // A transport that cannot be built stops start before any application exists, and transport_
-  // stays empty.
-  ASSERT_TRUE(transport) << transport.error();
+  // A transport that cannot be built ends the test before any application exists, and transport_
+  // stays empty, which tells TearDown that there is no run to judge.
+  require_step(transport, "building the cloud transport");
   transport_ = *transport;
 
   framework::Builder builder;
   builder.runtime_options({.workers = 2});
   builder.resource_dir_for_tests(std::move(resources));
-  ASSERT_TRUE(builder.manage(slot_));
+  require_step(builder.manage(slot_), "managing the session slot");
   // Managed under the MonotonicClock type, so the application's clock lookups find the manual
   // clock the tests set and advance.
-  ASSERT_TRUE(builder.manage<cloud::MonotonicClock>(clock_));
+  require_step(builder.manage<cloud::MonotonicClock>(clock_), "managing the manual clock");
   // The handler captures the transport pointer by value, so every scheme request uses the
   // transport built above.
   builder.register_scheme(
@@ -62,20 +81,34 @@
                                               framework::SchemeRequest request, framework::SchemeResponder responder) {
         cloud::accept_cloud_request(transport, app, webview, std::move(request), std::move(responder));
       });
-  ASSERT_TRUE(shell_.start(std::move(builder), test_support::minimal_context({"launcher"})));
+  const auto started = shell_.start(std::move(builder), test_support::minimal_context({"launcher"}));
+  require_step(started, "starting the application");
 
   // All four children open at the same edit address under window launcher; the first one that
-  // cannot be added stops start.
+  // cannot be added ends the test, and the failure names its label.
   for (const char* label : {"cloud-abc", "cloud-", "editor-1", "launcher-x"}) {
-    auto added = shell_.add_child("launcher", label, "vanto-cloud://localhost/edit/abc");
-    ASSERT_TRUE(added) << added.error();
+    const auto added = shell_.add_child("launcher", label, "vanto-cloud://localhost/edit/abc");
+    require_step(added, std::string("adding child web view ") + label);
   }
 }
 
 void CloudTest::TearDown() {
   // Held answers would keep blocking-pool threads, which the end waits for.
   service_.release_held();
-  (void)shell_.harness().finish();
+  auto outcome = shell_.harness().finish();
+  // Without a transport, start never got as far as an application, so there is no run to judge.
+  if (transport_) {
+    EXPECT_TRUE(outcome) << "the application did not end: " << outcome.error();
+    if (outcome) {
+      const framework::RunOutcome& ended = *outcome;
+      EXPECT_EQ(ended.fatal_message, "") << "a fatal error ended the application";
+    }
+  }
+  // A run that cannot follow its behaviour file exits with an error of its own, which a test would
+  // otherwise take for a refresh that failed as it asked.
+  for (const Json& refused : control_.records({.event = "bad_control"})) {
+    ADD_FAILURE() << "the stand-in runtime refused its behaviour file: " << refused.dump();
+  }
 }
 
 // Writes the session straight into the slot, replacing any earlier one, with no runtime run; the
@@ -113,7 +146,8 @@
 }
 
 // Skips the scheme handler and calls send_cloud_request directly, as a task on the application's
-// runtime. The spawned task's handle is dropped, so the future is the only way to its result.
+// runtime. The spawned task's handle is dropped, so the future is the only way to its result or to
+// the exception that ended it.
 std::future<framework::SchemeResponse> CloudTest::send(framework::SchemeRequest request) {
   auto told = std::make_shared<std::promise<framework::SchemeResponse>>();
   auto answer = told->get_future();
